Simplify the file-local parts of the styled application source. The anonymous namespace is closed and reopened straight away. The check that a control has a window before it gets WM_THEMECHANGED is written out both in the control walk and in the form broadcast. The TStyApplication constructor carries the nested bitmap handling that measures a check-box cell, and RaiseOneInstError builds the same exception prefix in two throws. Each of these steps should be stated once, so that a later correction needs one place. Messages, their order, measured sizes and exception texts must stay as they are.

Four things here are spelled out more often, or in a more awkward place, than they need to be. The anonymous namespace ends after g_themeManager and a second one opens two lines later, with nothing between them. The pair "HandleAllocated, then SendMessageA with WM_THEMECHANGED" appears in the recursive walk and again for the form's own window. The constructor holds a nested block of bitmap handling, and RaiseOneInstError has two throws that both start with the component name and ":\r".

None of this gives a wrong result today, so the aim is purely structural. The cost shows up when somebody changes one copy. The handle test is the best example: TWinControl::Handle() creates the window when it is first asked for, so a copy that loses the HandleAllocated check would silently create windows during a theme broadcast. That rule deserves one function with a comment that states the reason, because neither copy explains it now.

I therefore add SendThemeChangedToOwnWindow, which takes a TWinControl and sends the message only when a handle exists. The walk calls it for each windowed child and then descends as before, so a windowed control without a handle is still descended into. The broadcast calls it for the form. Forms are already passed to SendThemeChangedToWindows, which takes a TWinControl pointer, so no cast is needed.

A tempting alternative is to let the walk begin with the control it is given, which would make the separate send for the form disappear. That changes behaviour in two ways. The form's window now hears the message after its controls, while a walk that starts at the form would tell it first. The form's window is also skipped when NoThemeReset is set, although its controls are still told. So the NoThemeReset condition stays at the call in the broadcast, and the new function knows nothing about it.

For the check-box cell, the constructor loads the system bitmap, reads its size, divides by 4 columns and 3 rows, and frees the bitmap. The only things this takes from the object are the two integers it writes. I move it into a file-local MeasureCheckCell that receives the width and height by reference. An early return for a missing bitmap removes one level of nesting, and the constructor is left with one call and a comment about the defaults.

Passing references matters for the failure cases. A function that returned a size would need an invented value for "not measured", or would have to repeat the number 13. With references, a failed LoadBitmapA or GetObjectA simply leaves checkWidth_ and checkHeight_ alone, so the 13x13 defaults survive as they do now. DeleteObject still runs whenever the load succeeded, including when GetObjectA fails, because it stays outside the inner condition. The call also stays after the GetLastError test for the mutex, so the bitmap calls cannot disturb the error code that the test reads.

Take a 64x48 bitmap as an input. The present block stores 64 / 4 = 16 and 48 / 3 = 16, and MeasureCheckCell writes the same 16 and 16 through its references. If LoadBitmapA returns null, the present code skips the whole block and the new function returns at once, so both leave 13 and 13.

For RaiseOneInstError, I choose the text first and throw once. With kind 1 and the name "Shape", the present second throw builds "Shape:\rAlready one Shape control in this project!". The new code sets the text to "Already one Shape control in this project!" and puts "Shape:\r" before it, which gives the same string. With kind 0 the text is SStyInvalidOwner behind the same prefix. The condition remains kind == 0, so any other number still gets the one-per-project text. The function still throws on every path, as its [[noreturn]] declaration requires, and the type is still StyEOneInstError.

The two namespace blocks become one, and both helpers go there, next to the constants and ahead of the walk that needs the first of them. Nothing becomes visible outside this source file, and no declaration in a header has to move. The comment about the four columns and three rows goes along with the measuring code, and the constructor's remaining comment says only what matters there, namely that the defaults may stay.

Existing tests already call RaiseOneInstError with both kinds, and they should pass without adjustment. If I wanted to pin more, I would compare the whole message for kind 1, including the "\r". For the broadcast, I would use a visible form with one control whose handle does not exist yet. After the broadcast that control must still have no handle, and with NoThemeReset set the form's own window must receive no WM_THEMECHANGED. Those are the points where a careless merge of the two sends would go wrong.

@@ -30,13 +30,31 @@
 namespace {
 // The theme manager the layer keeps without an owner: it hooks no window by itself.
 TStyXPThemeManager* g_themeManager = nullptr;
-}  // namespace
-
-namespace {
 
 // Period handed to the timer pool; it matches the 50 ms step the header gives for timer intervals.
 constexpr uint16_t PoolPeriod = 50;
 constexpr DWORD STAP_ALLOW_NONCLIENT_AND_CONTROLS = 3;
+
+// Measures one cell of the system's check-box images: four columns, three rows. Both sizes are
+// left as they are when the bitmap or its size cannot be read.
+void MeasureCheckCell(int& width, int& height) {
+    HBITMAP boxes = LoadBitmapA(nullptr, MAKEINTRESOURCEA(OBM_CHECKBOXES));
+    if (!boxes) return;
+    BITMAP bm{};
+    if (GetObjectA(boxes, sizeof bm, &bm)) {
+        // Example: a 52x39 bitmap gives 13x13 cells.
+        width = bm.bmWidth / 4;
+        height = bm.bmHeight / 3;
+    }
+    // Only the measured size is kept, so the loaded bitmap is freed at once.
+    DeleteObject(boxes);
+}
+
+// Sends WM_THEMECHANGED to the control's own window, not to its children. A control without a
+// handle is left alone, because asking for Handle() would create its window.
+void SendThemeChangedToOwnWindow(TWinControl* control) {
+    if (control->HandleAllocated()) SendMessageA(control->Handle(), WM_THEMECHANGED, 0, 0);
+}
 
 // Walks the control tree depth-first and sends WM_THEMECHANGED to each windowed control that has a
 // handle. A windowed control without a handle is still descended into. Non-windowed controls fail
@@ -45,7 +63,7 @@
     for (int i = 0; i < parent->ControlCount(); ++i) {
         auto* w = dynamic_cast<TWinControl*>(parent->Controls(i));
         if (!w) continue;
-        if (w->HandleAllocated()) SendMessageA(w->Handle(), WM_THEMECHANGED, 0, 0);
+        SendThemeChangedToOwnWindow(w);
         SendThemeChangedToWindows(w);
     }
 }
@@ -70,18 +88,8 @@
     // CreateMutexA returns a handle even when the mutex already exists, so ERROR_ALREADY_EXISTS,
     // read straight after the call, is the only sign that another copy of the program holds it.
     if (mutex_ && GetLastError() == ERROR_ALREADY_EXISTS) secondInstance_ = true;
-    // One cell of the system's check-box images: four columns, three rows.
-    if (HBITMAP boxes = LoadBitmapA(nullptr, MAKEINTRESOURCEA(OBM_CHECKBOXES))) {
-        BITMAP bm{};
-        if (GetObjectA(boxes, sizeof bm, &bm)) {
-            // Example: a 52x39 bitmap gives 13x13 cells. When the bitmap or its size cannot be
-            // read, the 13x13 defaults stay.
-            checkWidth_ = bm.bmWidth / 4;
-            checkHeight_ = bm.bmHeight / 3;
-        }
-        // Only the measured size is kept, so the loaded bitmap is freed at once.
-        DeleteObject(boxes);
-    }
+    // The 13x13 defaults stay when the system's check-box bitmap cannot be measured.
+    MeasureCheckCell(checkWidth_, checkHeight_);
     // Fills logFile_ with the default name derived from the program file, so LogFile() has a value
     // from the start.
     SetLogFileName("");
@@ -149,8 +157,7 @@
         SendThemeChangedToWindows(form);
         // With NoThemeReset the form's own window gets no WM_THEMECHANGED; only its controls are
         // told.
-        if (!NoThemeReset && form->HandleAllocated())
-            SendMessageA(form->Handle(), WM_THEMECHANGED, 0, 0);
+        if (!NoThemeReset) SendThemeChangedToOwnWindow(form);
     }
 }
 
@@ -210,6 +217,7 @@
 void RaiseOneInstError(int kind, const std::string& name) {
     // Kind 0 uses the SStyInvalidOwner text; any other kind gets the one-per-project text. "\r"
     // separates the component name from the message.
-    if (kind == 0) throw StyEOneInstError(name + ":\r" + SStyInvalidOwner);
-    throw StyEOneInstError(name + ":\r" + "Already one " + name + " control in this project!");
-}
+    const std::string text =
+        kind == 0 ? SStyInvalidOwner : "Already one " + name + " control in this project!";
+    throw StyEOneInstError(name + ":\r" + text);
+}
